The tests exercise ordinary actions through `server` but say nothing about `server_with`, where the caller holds one client and uses it for several actions. A mistake there, such as a wrong action, a missing device key or a status read differently, would go unnoticed.

Please cover calls made over a held client: they are refused without a paired key, each status in the existing table ends as it does for `server`, and successive actions over one client each arrive with their own action, body and device key. The client's endpoint and time-out should be checked too.

There are two ways to post an action: `server`, which takes only the state, and `server_with`, which also takes a `ServerClient` that the caller obtained from `http(state)`. The status loop and the missing-key test call `server`, and the key test adds `heartbeat` for the shortened key. Neither of them calls `server_with`. `server` is probably a thin wrapper over `server_with`, so much of the behaviour may be covered indirectly, but no check pins that relation, and a later rewrite could separate the two without any of these checks failing.

What a held client adds is reuse. The `ServerClient` record contains a base request, and the action, the body and the key have to be put on top of it for each call. The case worth pinning is therefore two different actions over the same client, with both requests inspected afterwards. A single call through `server_with` would prove less, because it could not show whether the second request stands on its own.

For the status mapping I extend the existing table and do not write a second one. Each row already has the status, the body and the expected error, so the loop can script the same reply again and send the same action through `server_with`. A separate table would repeat the Russian texts and could drift from the first. One client is created before the loop and serves every row, so a row with an error is followed by further use of the same client.

Take the 302 row with an empty body. At present the loop scripts one reply, calls `server` and compares the error with the text "сервер ответил 302"; nothing is known about the other entry point. With the new checks a second 302 is scripted, `server_with` is called over the held client, `held.has_value()` must be false, and its error must equal the same `ServerError`. For a row whose `error` is empty, `!c.error` is true, so the held call must succeed.

The second comparison needs some care, because `error()` may be read only when there is no value. I therefore compare `has_value()` first and read the error only inside `if (!held)`. If a success row fails unexpectedly, the first check reports it, and `value_or(ServerError{})` supplies something to compare with, so an empty optional is never dereferenced. Both checks print the status and the body, as the existing ones do, so a failure names its row.

The missing-key case belongs in the test that already ends with nothing having been sent. Before any key is sealed, `server_with(state, http(state), "attendance_terminal_state", {})` must give `NotPaired`, just as `server` does. The state is passed to `server_with` beside the client, which fits the key being loaded per call and not kept in the client. The comment above that test says that the first case goes through `server` and speaks of both entry points, so it has to name `server_with` as well.

The new test for successive actions first checks the client itself: its `base.url` equals `state.api_url` and its `base.timeout` equals `SERVER_TIMEOUT`, which is 60 seconds. Comparing milliseconds with seconds is fine, since `std::chrono` converts them. It then sends `attendance_terminal_jobs` with `{"n": 1}` and `attendance_terminal_state` with an empty object. The fake server uses its replies in order, so the first answer must contain `jobs` and the second must have `lastSerial` equal to "9". Two requests must have arrived, the first with the query `action=attendance_terminal_jobs` and the second with `action=attendance_terminal_state` and the body `{}`. Both must be POST requests to `/api.php` with `DEVICE_KEY` in `X-Attendance-Terminal`.

I parse the first body before comparing it, so the check concerns the JSON value and not its spacing. I assert the number of requests before indexing the list, so a lost request ends the test cleanly and does not read past the end. Calling `http(state)` is safe although there is also a namespace called `http`, because unqualified lookup finds the function in `molarix::terminal` first. The program itself needs no change, and the existing checks keep their expectations.

@@ -41,10 +41,12 @@
 }
 
 // Covers two ways of having no usable key: nothing sealed yet, and a sealed value that is one
-// character short. The first goes through server and the second through heartbeat, so both entry
-// points must make the check.
+// character short. The first goes through server and server_with, the second through heartbeat, so
+// all three entry points must make the check.
 TEST_F(TerminalServer, NoValidKeyMeansNothingSent) {
     EXPECT_EQ(server(state, "attendance_terminal_state", {}).error(), ServerError::of(Kind::NotPaired));
+    EXPECT_EQ(server_with(state, http(state), "attendance_terminal_state", {}).error(),
+              ServerError::of(Kind::NotPaired));
     // Sealing succeeds with the shortened key; it is refused when it is loaded for the call.
     seal(Secret::DeviceKey, DEVICE_KEY.substr(1));
     EXPECT_EQ(heartbeat(state, "", false, "").error().text(), "терминал не подключён к клинике");
@@ -80,6 +82,8 @@
         {201, R"({"ok":true})", ServerError::text_of("сервер ответил 201")},
         {302, "", ServerError::text_of("сервер ответил 302")},
     };
+    // One client for the whole table: a row that ends in an error must not affect the next one.
+    const auto client = http(state);
     for (const auto& c : cases) {
         crm.script(Reply(c.status, c.body));
         const auto answer = server(state, "attendance_terminal_jobs", {{"n", 1}});
@@ -90,6 +94,13 @@
         } else {
             EXPECT_TRUE(answer) << c.status << " " << c.body;
         }
+        // The same reply once more, now over the held client.
+        crm.script(Reply(c.status, c.body));
+        const auto held = server_with(state, client, "attendance_terminal_jobs", {{"n", 1}});
+        EXPECT_EQ(held.has_value(), !c.error) << c.status << " " << c.body;
+        if (!held) {
+            EXPECT_EQ(held.error(), c.error.value_or(ServerError{})) << c.status << " " << c.body;
+        }
     }
     // A body that does not parse becomes JSON null, so callers must be ready for a successful
     // answer without fields.
@@ -101,6 +112,36 @@
     // No HTTP status exists when the connection fails, yet the text is that of the Offline kind.
     state.api_url = "https://127.0.0.1:1/api.php";  // nobody there
     EXPECT_EQ(server(state, "x", {}).error().text(), "нет связи с сервером Molarix");
+}
+
+// A caller may hold one client for a run of actions. Each request must still carry its own action
+// and body, and the device key with them.
+TEST_F(TerminalServer, OneClientServesSeveralActions) {
+    seal(Secret::DeviceKey, DEVICE_KEY);
+    const auto client = http(state);
+    EXPECT_EQ(client.base.url, state.api_url);
+    EXPECT_EQ(client.base.timeout, SERVER_TIMEOUT);
+
+    crm.script(Reply(200, R"({"jobs":[]})"));
+    crm.script(Reply(200, R"({"lastSerial":"9"})"));
+    const auto jobs = server_with(state, client, "attendance_terminal_jobs", {{"n", 1}});
+    ASSERT_TRUE(jobs) << jobs.error().text();
+    EXPECT_TRUE(jobs->contains("jobs"));
+    const auto serials = server_with(state, client, "attendance_terminal_state", nlohmann::json::object());
+    ASSERT_TRUE(serials) << serials.error().text();
+    EXPECT_EQ((*serials)["lastSerial"], "9");
+
+    const auto got = crm.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].query, "action=attendance_terminal_jobs");
+    EXPECT_EQ(nlohmann::json::parse(got[0].body), (nlohmann::json{{"n", 1}}));
+    EXPECT_EQ(got[1].query, "action=attendance_terminal_state");
+    EXPECT_EQ(got[1].body, "{}");
+    for (const auto& request : got) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/api.php");
+        EXPECT_EQ(request.header("X-Attendance-Terminal"), DEVICE_KEY);
+    }
 }
 
 TEST_F(TerminalServer, HeartbeatBody) {
